While the handle of the down scroll bar is held, the bubble beside it names the current page, but it says nothing about search hits, even though the same bar carries marks for them. A reader who drags to a cluster of marks cannot tell how many hits the page has.

Below the page, the bubble should give the number of hits on it, or which of them is the current hit when that one is on the page. Pages without hits look as they do today. The count should keep up while the handle is held still. `Bubble()` keeps returning the page text alone.

The bubble's text is set in one place, `ShowBubble`. It takes the control's current page index, turns it into a name through `m_fnPageName` or into a number counted from 1, and sets "Page %1" on the label. The search is not consulted, although `m_pSearch` is a member of the same class and `CollectMarks` already passes its hits to the bar through `SetMarks`. The information is therefore at hand, and it only fails to reach the label.

This matters most when marks lie close together. A mark shows roughly where a hit is, but several hits on one page can end up next to each other on a short track. The reader who holds the handle is looking at exactly that spot, so the bubble is the natural place to say how many hits the page has.

The search offers what I need. `Hits().On(nPage)` gives the hits of a page, and its header says that there are none on a page that is not searched yet. `Current()` gives the reader's hit as a page and an index within that page. From these I can build a second line: "Hit 2 of 5" when the reader's hit is on the page, otherwise "5 hits", or "1 hit" in the singular. I put this into a free function, `HitsLine`, because it needs only the search and a page index, and because a private method would have to be declared in the header.

Two example pages show the effect. Suppose no page names are supplied, the current page index is 6, that page has five hits, and the reader's hit is the one with index 1 on it. Today the label reads "Page 7". With the new code it reads "Page 7" with "Hit 2 of 5" below. If the index is 3, that page has a single hit and the reader's hit is on another page, the label goes from "Page 4" to "Page 4" with "1 hit" below.

Several situations have to give an empty second line. There may be no search, because `MarkHits` has not been called or the search has gone, so the pointer is checked first. The hits may also cover fewer pages than the document does, for instance after they have been forgotten, so the index is compared with `PageCount()` before `On` is asked. When the page has no hits, the function also returns an empty string. I deliberately do not write "0 hits", because an empty list can also mean that the page has not been searched yet, and a zero would then be a false statement.

The reader's hit needs some care as well. `Current()` can hold a place while the list of hits is being replaced, so comparing page numbers is not enough. I also ask `hits.At(*current)`, which is empty when there is no such hit. `CollectMarks` relies on the same optional result when it decides whether to draw a strong mark. If the place is not valid, the line falls back to the plain count.

`Bubble()` needs a decision. It returns the label's text today, and the existing tests compare it with strings such as "Page 1". The header describes it as the page beside the handle. If it simply kept returning `text()`, its result would gain a second line whenever a search had hits on the page. I want it to go on giving the page alone, so the page line has to be available apart from the full text.

Cutting the label's text at the first line break would be the shortest way to do that, but it would be fragile, since the page name comes from a function that the host supplies and I do not control what it contains. I prefer a small label class, `PageBubble`, that remembers the page line when it is told both lines. It also takes over the label set-up that `SetHeld` does now, so everything about the look of the bubble is in its constructor. The only addition to that look is centred alignment, because two lines of different length would otherwise both start at the left.

The member `m_pBubble` stays a `QLabel*`, because its type is declared in the header. `ShowBubble` and `Bubble()` therefore use a `static_cast` to reach the new class. That is safe as long as `SetHeld` is the one place that creates the label, and it will always create a `PageBubble`. `Bubble()` casts only after it has checked the pointer for null.

The size and position need no new logic. `ShowBubble` calls `adjustSize()` right after the text is set and computes the top from the label's height, so a bubble of two lines is still centred on the handle. The format is plain text, in which a line break separates the lines, and joining them with the two-argument form of `arg` means that a percent sign in a page name cannot be taken for a placeholder.

The remaining question is when the text is refreshed. A drag probably refreshes it already, but hits can also arrive, or the reader's hit can change, while the handle is held still. `CollectMarks` is the right place for this, because it is where changed hits reach the bar, and the pause of `kMarksMs`, 120 milliseconds, already limits how often it runs. After `SetMarks` it will call `ShowBubble` if the bubble exists and the down handle is held. When the handle is not held, the bubble is left alone, so a running search cannot make it appear.

A test should hold the handle on a page with several hits and read the text of the label among the view's children, first with the reader's hit on that page and then with it on another one. It should also check that a page without hits shows the page line alone, that `Bubble()` returns only that line in all of these cases, and that the label changes when new hits are collected while the handle does not move.

@@ -4,7 +4,8 @@
  * leads to Follow or Place, which work out the ranges again and lay the bars along the right and
  * bottom edges. Drags down the document scroll at most once a frame: a single-shot timer runs, and
  * the latest target waits in m_target. While the down handle is held, a label beside it names the
- * current page. Search hits are collected after a short pause and become marks on the down bar.
+ * current page and, below it, the search hits on that page. Search hits are collected after a short
+ * pause and become marks on the down bar; the label of a held handle is then brought up to date.
  */
 #include "widget/scroll/ViewScroll.h"
 
@@ -26,6 +27,51 @@
 // The least time between two scrolls of one drag.
 constexpr int kFrameMs = 16;
 constexpr int kMarksMs = 120; // hits come many times in a second
+
+// The label beside the held handle: the page, and below it what there is to say of its hits.
+class PageBubble : public QLabel {
+public:
+    explicit PageBubble(QWidget& pages) : QLabel(&pages) {
+        // It lets the pointer through to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter); // the two lines differ in length
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setContentsMargins(8, 4, 8, 4);
+    }
+
+    // With an empty `strHits` the page stands alone.
+    void Tell(const QString& strPage, const QString& strHits) {
+        m_strPage = strPage;
+        setText(strHits.isEmpty() ? strPage : QStringLiteral("%1\n%2").arg(strPage, strHits));
+    }
+    const QString& Page() const { return m_strPage; }
+
+private:
+    QString m_strPage;
+};
+
+// "Hit 2 of 5" when the reader's hit is on the page, else "5 hits". Empty without hits, which is
+// also so while the page is not searched yet.
+QString HitsLine(const ViewSearch* pSearch, int nPage) {
+    // The hits may cover fewer pages than the document has, or none.
+    if (pSearch == nullptr || nPage < 0 || nPage >= pSearch->Hits().PageCount()) {
+        return {};
+    }
+    const DocSearch& hits = pSearch->Hits();
+    const int nHits = static_cast<int>(hits.On(nPage).size());
+    if (nHits == 0) {
+        return {};
+    }
+    const auto current = pSearch->Current();
+    if (current && current->nPage == nPage && hits.At(*current)) {
+        return QStringLiteral("Hit %1 of %2").arg(current->nIndex + 1).arg(nHits);
+    }
+    return nHits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(nHits);
+}
 
 }
 
@@ -222,15 +268,7 @@
     // The bubble is made on the first hold and kept, hidden, between holds.
     if (bHeld) {
         if (m_pBubble == nullptr) {
-            m_pBubble = new QLabel(&m_view);
-            // It lets the pointer through to what lies under it.
-            m_pBubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_pBubble->setTextFormat(Qt::PlainText);
-            m_pBubble->setAutoFillBackground(true);
-            m_pBubble->setBackgroundRole(QPalette::ToolTipBase);
-            m_pBubble->setForegroundRole(QPalette::ToolTipText);
-            m_pBubble->setFrameStyle(QFrame::Box | QFrame::Plain);
-            m_pBubble->setContentsMargins(8, 4, 8, 4);
+            m_pBubble = new PageBubble(m_view);
         }
         ShowBubble();
     } else if (m_pBubble != nullptr) {
@@ -243,7 +281,9 @@
     const int nPage = m_view.Control()->GetCurrentPageIndex();
     // Without fnPageName, pages are numbered from 1.
     const QString strName = m_fnPageName ? m_fnPageName(nPage) : QString::number(nPage + 1);
-    m_pBubble->setText(QStringLiteral("Page %1").arg(strName));
+    // SetHeld makes the label, always as a PageBubble.
+    static_cast<PageBubble*>(m_pBubble)->Tell(QStringLiteral("Page %1").arg(strName),
+                                              HitsLine(m_pSearch, nPage));
     m_pBubble->adjustSize();
     const QRect rc = m_pDown->HandleRect();
     const int nTop = rc.center().y() - m_pBubble->height() / 2;
@@ -257,7 +297,10 @@
 }
 
 QString ViewScroll::Bubble() const {
-    return m_pBubble != nullptr && !m_pBubble->isHidden() ? m_pBubble->text() : QString();
+    // The page alone, without the line about its hits.
+    return m_pBubble != nullptr && !m_pBubble->isHidden()
+               ? static_cast<const PageBubble*>(m_pBubble)->Page()
+               : QString();
 }
 
 // --- hits ------------------------------------------------------------------------
@@ -310,6 +353,10 @@
         strong = hit ? std::optional(fnPlace(current->nPage, *hit)) : std::nullopt;
     }
     m_pDown->SetMarks(std::move(marks), strong);
-}
-
-}
+    // The hits on the page may have changed while the handle is held still.
+    if (m_pBubble != nullptr && m_pDown->IsHeld()) {
+        ShowBubble();
+    }
+}
+
+}
